The text tests promise that a byte outside any well-formed UTF-8 sequence counts as one character of its own. Measuring is checked against many kinds of broken input, but cutting and decoding see little more than a stray byte and a truncated sequence. A helper that treats an encoded surrogate or an overlong form as one character could pass there. Please hold measuring, cutting, decoding, validation and sequence lookup to the rule for truncated, overlong, surrogate and out-of-range input, and for surplus continuation bytes. Failure messages of the cutting tests should also show broken input readably.

The rule at stake is that each byte which belongs to no well-formed sequence is one character. The Utf8Length table tests it well: the overlong "\xC0\xAF" gives 2, the surrogate "\xED\xA0\x80" gives 3, and "\xF4\x90\x80\x80" gives 4. The other helpers have to agree with those numbers, because a caller who measures a text and then cuts it relies on both using the same notion of a character. The weakness is that the checks for the other helpers are much thinner.

The decoding check shows the problem best. It decodes "a\xFF" "b\xC3" and expects U"a\uFFFDb\uFFFD". Each run of broken bytes in that input is exactly one byte long. A decoder that writes one U+FFFD per broken run therefore gives the same four code points as a decoder that writes one per broken byte. The comment above the check states the per-byte rule, but the input cannot tell the two apart.

With "\xED\xA0\x80" the difference appears. The per-byte rule gives three U+FFFD, while a decoder that replaces the whole run gives one. Under the present checks that decoder passes, and with a row for the surrogate it fails. The same holds for the overlong forms, for a truncated emoji and for a value beyond U+10FFFF, so I want these shapes in a table in place of the single check. The present input stays as the first row.

Cutting from the right has a subtler hole. Suppose Utf8Right steps back over continuation bytes to a lead byte, takes the complete sequence there if one exists, and otherwise falls back to a single byte. For "ab\xE2\x82" with a count of 1 it reaches "\xE2", finds no complete sequence and returns "\x82", which is what the present row expects. The row passes although the algorithm is wrong.

The input "\xE2\x82\xAC\xAC" exposes it. This is a whole euro sign followed by one continuation byte too many, so the last character is the lone "\xAC". The faulty walk goes back to "\xE2", finds a complete three-byte sequence and returns all four bytes. A row with count 1 that expects "\xE2\x82\xAC" on the left and "\xAC" on the right rejects it. I consider this the most valuable input of the set, so it belongs in the other tables as well.

A second useful shape is a truncated sequence directly before a whole one. In "\xC3\xC3\xB1" the first byte stands alone and the other two form "ñ". A reader that swallows the next byte without checking that it is a continuation loses the good character. The expected results are a length of 2, a copy of "\xC3\xB1" at index 1, and a decoded text of U+FFFD followed by U+00F1.

I considered a generic test that feeds one shared list of broken texts to all helpers and derives the expectations from Utf8SequenceAt. That would be shorter, but the expected values would then come from the code under test, and a mistake in Utf8SequenceAt could cancel itself out. The tables already spell out literal results, so I stay with rows that a reader can verify by hand. The exception is a cross-check in the decoding loop that Utf8Length equals the number of expected code points, and that number comes from a literal too.

Utf8SequenceAt itself has three checks at the end of the strict test, with the answers 2, 1 and 0, and the 0 is for a lead byte at the very end. Offset 2 in "a\xC3\xB1" should give 0 as well, since a continuation byte starts nothing even inside a good sequence. For "\xE2\x82\xAC\xAC" offset 0 should give 3 and offset 3 should give 0. For wholly broken texts I can ask at each offset and expect 0 every time.

That last expectation is a small inference. The comment there speaks of a complete sequence, and an overlong form could in theory count as complete but invalid. Since Utf8Length already counts the two bytes of "\xC0\xAF" separately and IsValidUtf8 rejects them, the lookup function probably rejects them too. It is the natural basis for the other helpers, but this point still has to be confirmed when the tests are built.

IsValidUtf8 needs fewer additions. Its table already rejects two-byte and three-byte overlong forms, the surrogate and the out-of-range value. What I add is the four-byte overlong "\xF0\x80\x80\xAF", the emoji that lacks its last byte, the surplus continuation and the truncated lead before a whole "ñ". The four-byte overlong form matters because its range check is separate from the three-byte one in most validators, so either can be wrong alone.

The failure messages need attention too. The checks for Utf8Copy, Utf8Left and Utf8Right stream c.Input directly, so a failing broken row would put raw invalid bytes into the test report, and a terminal may show them as nothing useful. The Utf8Length check already passes its input through testing::PrintToString, which escapes such bytes. With more broken rows in the cutting tables, the same treatment is worthwhile there, and the start and count values still follow the text.

Two details need care while writing the rows. A hex escape takes every hex digit that follows it, so the text after an escape must begin with something like "x", "!" or "/", or the literal has to be split as the "a\xFF" "b" rows are. The comment in the decoding test that points to "the next check" should point to a table instead. The tested helpers stay as they are, and every present input and expected result remains, so a correct implementation should pass the larger tables unchanged.

@@ -99,6 +99,11 @@
       {"\xED\xA0\x80", 3},       // a surrogate
       {"\xF4\x90\x80\x80", 4},   // beyond U+10FFFF
       {"\xC3x", 2},              // lead byte followed by no continuation
+      {"\xE0\x80\xAF", 3},       // overlong "/", three bytes
+      {"\xF0\x80\x80\xAF", 4},   // overlong "/", four bytes
+      {"\xF0\x9F\x98", 3},       // an emoji cut short
+      {"\xC3\xC3\xB1", 2},       // cut short, then whole
+      {"\xE2\x82\xAC\xAC", 2},   // one continuation too many
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utf8Length(c.Input), c.Length) << testing::PrintToString(c.Input);
@@ -125,10 +130,17 @@
        "b",
        1, 1, "\xFF"},
       {"ab\xE2\x82", 2, 1, "\xE2"},
+      {"ab\xE2\x82", 3, 1, "\x82"},
+      {"\xC0\xAF/", 1, 2, "\xAF/"},         // overlong "/" and a real one
+      {"\xED\xA0\x80x", 1, 2, "\xA0\x80"},  // inside a surrogate
+      {"\xF4\x90\x80\x80!", 4, 1, "!"},     // after a value beyond U+10FFFF
+      {"\xF0\x9F\x98", 2, 1, "\x98"},       // an emoji cut short
+      {"\xC3\xC3\xB1", 1, 1, "\xC3\xB1"},   // cut short, then whole
+      {"\xE2\x82\xAC\xAC", 1, 1, "\xAC"},   // one continuation too many
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8Copy(c.Input, c.Start, c.Count), c.Copy)
-        << c.Input << " " << c.Start << " " << c.Count;
+        << testing::PrintToString(c.Input) << " " << c.Start << " " << c.Count;
   }
 }
 
@@ -153,10 +165,18 @@
        "\xFF"
        "b"},
       {"ab\xE2\x82", 1, "a", "\x82"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utf8Left(c.Input, c.Count), c.Left) << c.Input << " " << c.Count;
-    EXPECT_EQ(Utf8Right(c.Input, c.Count), c.Right) << c.Input << " " << c.Count;
+      {"ab\xE2\x82", 3, "ab\xE2", "b\xE2\x82"},
+      {"\xC0\xAF", 1, "\xC0", "\xAF"},                  // overlong "/"
+      {"\xED\xA0\x80", 2, "\xED\xA0", "\xA0\x80"},      // a surrogate
+      {"\xF4\x90\x80\x80", 1, "\xF4", "\x80"},          // beyond U+10FFFF
+      {"\xC3\xC3\xB1", 1, "\xC3", "\xC3\xB1"},          // cut short, then whole
+      {"\xE2\x82\xAC\xAC", 1, "\xE2\x82\xAC", "\xAC"},  // one continuation too many
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Left(c.Input, c.Count), c.Left)
+        << testing::PrintToString(c.Input) << " " << c.Count;
+    EXPECT_EQ(Utf8Right(c.Input, c.Count), c.Right)
+        << testing::PrintToString(c.Input) << " " << c.Count;
   }
 }
 
@@ -176,14 +196,30 @@
   };
   for (const Case& c : cases) {
     // These rows are well formed, so decoding and encoding undo each other. That does not hold for
-    // broken input, as the next check shows.
+    // broken input, as the next table shows.
     EXPECT_EQ(Utf8Decode(c.Text), c.CodePoints);
     EXPECT_EQ(Utf8Encode(c.CodePoints), c.Text);
   }
-  // Each broken byte turns into U+FFFD, so the original byte is lost and cannot be encoded back.
-  EXPECT_EQ(Utf8Decode("a\xFF"
-                       "b\xC3"),
-            U"a\uFFFDb\uFFFD");
+  // Each broken byte turns into one U+FFFD, so the original byte is lost and cannot be encoded
+  // back. The number of code points agrees with Utf8Length, which counts each broken byte too.
+  const Case broken[] = {
+      {"a\xFF"
+       "b\xC3",
+       U"a\uFFFDb\uFFFD"},
+      {"\x80x", U"\uFFFDx"},                              // a stray continuation
+      {"\xE2\x82!", U"\uFFFD\uFFFD!"},                    // cut short
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},            // an emoji cut short
+      {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong "/"
+      {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xC3\xC3\xB1", U"\uFFFD\u00F1"},                  // cut short, then whole
+      {"\xE2\x82\xAC\xAC", U"\u20AC\uFFFD"},              // one continuation too many
+  };
+  for (const Case& c : broken) {
+    EXPECT_EQ(Utf8Decode(c.Text), c.CodePoints) << testing::PrintToString(c.Text);
+    EXPECT_EQ(Utf8Length(c.Text), c.CodePoints.size()) << testing::PrintToString(c.Text);
+  }
   // Values that are no valid code point, a surrogate or one above 10FFFF, are written as the three
   // bytes of U+FFFD.
   EXPECT_EQ(Utf8Encode(char32_t{0xD800}), "\xEF\xBF\xBD");
@@ -206,6 +242,10 @@
       {"with a NUL \0 inside"sv, true},
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\xAF", false},      // overlong, three bytes
+      {"\xF0\x80\x80\xAF", false},  // overlong, four bytes
+      {"\xF0\x9F\x98", false},      // an emoji cut short
+      {"\xC3\xC3\xB1", false},      // cut short, then whole
+      {"\xE2\x82\xAC\xAC", false},  // one continuation too many
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"abcdefgh\xC3", false},      // cut short after an ASCII run
@@ -220,6 +260,24 @@
   EXPECT_EQ(Utf8SequenceAt("a\xC3\xB1", 1), 2u);
   EXPECT_EQ(Utf8SequenceAt("a\xC3\xB1", 0), 1u);
   EXPECT_EQ(Utf8SequenceAt("a\xC3", 1), 0u);
+  // A continuation byte starts nothing, even inside a whole sequence.
+  EXPECT_EQ(Utf8SequenceAt("a\xC3\xB1", 2), 0u);
+  // A surplus continuation does not lengthen the sequence before it.
+  EXPECT_EQ(Utf8SequenceAt("\xE2\x82\xAC\xAC", 0), 3u);
+  EXPECT_EQ(Utf8SequenceAt("\xE2\x82\xAC\xAC", 3), 0u);
+  // No byte of these texts starts a complete sequence, so the answer is 0 at each offset.
+  const std::string_view broken[] = {
+      "\xC0\xAF",          // overlong "/"
+      "\xE0\x80\xAF",      // overlong, three bytes
+      "\xF0\x80\x80\xAF",  // overlong, four bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xF0\x9F\x98",      // an emoji cut short
+  };
+  for (const std::string_view text : broken) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+      EXPECT_EQ(Utf8SequenceAt(text, at), 0u) << testing::PrintToString(text) << " " << at;
+  }
 }
 
 TEST(Text, CaseInsensitiveSearch) {
